The sprite manager fuzz target finds only what crashes, hangs or trips a sanitizer. It would miss a parent ring, a wrong kept object or a server id lookup that names the wrong object. It also leaves out reloading, offset drawing, keeping one object by handle, direct server id registration, the own-character query, star-card figures, clip rectangles, and velocities set toward points or by two angles. Cover these, and fail the run when a handle, parent, pick, server id or delete-all result contradicts the headers. Operations stay four bytes; a few first-byte values may change meaning.

The target decodes four bytes into `op`, `a`, `b` and `c`, looks up one object and plays an operation on it. The results are mostly ignored. `AttachChild`, `PickAt` and `FindOverlapping` return something that nobody looks at, and `DeleteAllExcept` only has its result stored in `kept`. A wrong answer therefore goes unnoticed unless it later leads to bad memory or an endless walk, and by then the input says little about which operation caused it.

The second gap is reach. The headers declare manager operations that play no part here: `ReloadAll`, `DrawAllOffset`, `DeleteAllButHandle`, `RegisterServerId` with its lookup and removal, and `GetOwnCharacter`. On the object side, star-card figures, `SetClipRect`, `SetOpacity` and the velocity setters that take a point or two angles are missing as well. They work on the same handles and parent links as the existing operations, so they belong in the same random sequence and not in a separate target with its own setup.

The first-byte space is full: 200 to 207, 208 to 223 and 224 upward are taken, and the rest goes to `op % 26`. I take 192 to 199 out of the plain group, because that range is exactly eight values wide and lets the new group use `op % 8` like its neighbours. Adding cases to the `% 26` switch would change the divisor and shift the meaning of nearly every plain operation in any saved input. With the carved range, only eight first-byte values change.

As an example, take the bytes 193, 0, 0, 0. At present 193 is below 200, and since 193 is 7 * 26 + 11, it plays case 11 of the plain switch. Under the new decoding 193 falls into the new group, 193 % 8 is 1, and the operation deletes everything except the object that `any(0)` names and its children. The bytes 187, 0, 0, 0 still reach case 5, because the divisor stays 26. The comment about how often cases occur has to follow: 192 is 7 * 26 + 10, so cases 0 to 9 come up eight times and the others seven.

For failures I add a small `Require` that calls `std::abort`. The fuzzer should report that the same way as any other crash, with the offending input saved. `assert` is the obvious alternative, but it vanishes when the target is built with `NDEBUG`, and a fuzz build is often an optimised one. The only include this needs is `<cstdlib>`.

The central check is `CheckObject`. A handle that resolves must lead to an object carrying that same handle, and the walk up through `parent` must end. I run it on the chosen object before each operation, and on both objects after an attachment. Every handle is checked again once the input is used up. Checking all handles after every operation would be stricter, but with up to 5000 handles it makes long inputs far too slow.

For the parent walk I considered `kMaxChildDepth` as the limit. The header says that deeper chains are refused, but whether the last permitted link counts as 256 or 257 ancestors still has to be checked in `AttachChild`. I use the number of occupied slots instead. A chain without repetition can have at most `GetUsedCount() - 1` ancestors, so going past that proves a ring. With two objects made parents of each other, the first step gives depth 1, which is below 2, and the second gives depth 2, which fails. At present such a ring shows only if some later walk fails to return.

The delete-all case gets exact expectations, since the header says that every other object is destroyed and that the kept one loses its slot and handle. If `s` is a live object and `b` is 2, the present lines store whatever comes back in `kept`. The new lines require that pointer to be `s`, the old handle to resolve to null and the used count to be 0. When `s` is null, the expected result is null as well, so the same comparison holds. The plain `DeleteAll` branch shares the last two expectations.

`DeleteAllButHandle` needs more care. The header promises that the kept object keeps its handle, but an attached object may be linked so that it is deleted with its parent, and I am not certain which rule wins. I therefore play the call for any handle, stale ones included, and require the object to survive only if its `parent` is 0. That leaves the attached case exercised without asserting something I would have to guess.

For server ids I register two different live objects under one id, from 0x100 upward. With `c` equal to 5 the id is 0x105. After the first registration the lookup must give `s`. After the second, removing it under the handle of `s` must do nothing, so the lookup gives `other`. Removing it under the right handle must end that answer and change `ServerIdsVersion`. Each sequence cleans up after itself, so no hand-made entry is left pointing at an object that is deleted later. The final pass also requires ids in strictly ascending order.

Picks are stored as handles and resolved on request. `CheckPicks` bounds its loop by both `GetPickCount` and `kMaxPicks`, and each hit must be reachable through its own handle. The new pick operation then deletes the first hit and compares `GetPickResult(0)` with a fresh `GetObject`. I do not demand null there, because the manager can defer deletions and equality is what resolving now means in either case. With such small definitions hits are probably rare, but the check costs little.

Star-card figures are children that the character creates itself. I do not put their handles into `handles`, because the character owns their lifetime and the later operations are meant for objects that the input made. After removal, the character is looked up again before it is asked for its figure, since a deletion can take linked objects along. The figure's handle must then resolve to nothing.

The remaining sprite operations keep their arguments modest. Clip origins come from signed bytes and sizes from 0 to 47, opacity from the same 0 to 39 range as the fades, and speeds are at most 255 shifted by 12. One expectation fits here too: `IsOnScreen` is documented as false without a shape, so a true answer with a null shape fails. After a velocity is set, one direct `Update` makes it take effect, and the sprite is not used afterwards because that update may delete it.

At the end, the handle list is copied, sorted and made unique before live objects are counted. Serial numbers might start over after a delete-all, and a repeated handle would otherwise count one object twice and fail a healthy manager. This pass has to run before `manager.reset()`. What a test should pin down is what these checks state, and running the existing inputs through the target should confirm that none of them fires on the program as it stands.

@@ -12,12 +12,17 @@
 // itself deleted); effects and spells with random flags, facings and lights, random targets, hit
 // scripts, hit-any and pass-through, homing with extreme and NaN speeds and turns, walls in their
 // way and ignore lists shared (with themselves, with other objects, with spells deleted in
-// between).
+// between); the manager's own passes and tables: reloads, shifted draws, picks deleted after the
+// pick, server ids registered by hand, DeleteAllButHandle and the own character's handle; star-card
+// figures, clip rectangles and velocities toward points. What the headers promise of handles,
+// parents, picks, server ids and the delete-all calls is checked on the way, and a broken promise
+// aborts the run.
 // fuzz-link: client_world
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +47,8 @@
 namespace {
 
 // Plays the input as a list of four-byte operations on one sprite manager and a small stage. The
-// first byte picks an operation from one of four groups (effects, character states, typed objects,
-// plain sprites) and the others choose the object and its arguments. Created objects are
+// first byte picks an operation from one of five groups (effects, character states, typed objects,
+// manager passes, plain sprites) and the others choose the object and its arguments. Created objects are
 // remembered by handle only and looked up afresh per operation, because earlier operations may
 // have deleted them. The definitions are loaded once per process, while the stage, manager and
 // quest book are new for each input and torn down in a fixed order.
@@ -110,6 +115,51 @@
         return ok;
     }();
     (void)loaded;
+}
+
+// Ends the process when an expectation does not hold, in builds without assertions too, so that
+// the fuzzer keeps the input as it does for a crash.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// A handle that resolves leads to the object that carries it, and the way up through the parents
+// ends. A handle that names nothing passes.
+void CheckObject(const CSpriteManager& manager, ObjectHandle h) {
+    const CSprite* o = manager.GetObject(h);
+    if (!o) return;
+    Require(o->handle == h);
+    // Without a repetition an object has fewer ancestors than there are objects in the table, so
+    // a longer way up is a ring.
+    const int used = manager.GetUsedCount();
+    int depth = 0;
+    for (const CSprite* p = manager.GetObject(o->parent); p; p = manager.GetObject(p->parent)) Require(++depth < used);
+}
+
+// Every pick result that still resolves is an object of the table.
+void CheckPicks(const CSpriteManager& manager) {
+    const int count = std::min(manager.GetPickCount(), CSpriteManager::kMaxPicks);
+    for (int i = 0; i < count; ++i) {
+        const CSprite* hit = manager.GetPickResult(i);
+        Require(!hit || manager.GetObject(hit->handle) == hit);
+    }
+}
+
+// The whole table at the end of an input. The handles are taken by value because they are sorted
+// here.
+void CheckManager(const CSpriteManager& manager, std::vector<ObjectHandle> handles) {
+    // A handle that was given out twice must not count its object twice.
+    std::sort(handles.begin(), handles.end());
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+    int live = 0;
+    for (ObjectHandle h : handles) {
+        CheckObject(manager, h);
+        if (manager.GetObject(h)) ++live;
+    }
+    // Linked children are in the table without being in the list, so the table may hold more.
+    Require(live <= manager.GetUsedCount());
+    const auto& ids = manager.ServerIds();
+    for (size_t i = 1; i < ids.size(); ++i) Require(ids[i - 1].first < ids[i].first);
 }
 
 }  // namespace
@@ -160,11 +210,15 @@
         // Null when the list is empty or the handle no longer names an object; the operations
         // below have to allow for that.
         CSprite* s = manager->GetObject(any(a));
+        // Only the chosen object is checked here, which keeps long inputs fast; the others get
+        // their turn at the end.
+        CheckObject(*manager, any(a));
         // Puts b in the top byte and c in the second lowest: b = 1 and c = 2 give 0x01000200. From
         // b = 128 on the number is negative, so large values of both signs are common.
         const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(b) << 24 | static_cast<uint32_t>(c) << 8);
-        // The groups split the operation byte: 200 to 207 for effects, 208 to 223 for characters,
-        // 224 and up for typed objects, and the rest for plain sprites.
+        // The groups split the operation byte: 192 to 199 for the manager's passes and tables, 200
+        // to 207 for effects, 208 to 223 for characters, 224 and up for typed objects, and the
+        // rest for plain sprites.
         if (op >= 208 && op < 224) {
             // States, tints and the objects over characters: random magic ids (no Magic records),
             // durations and kinds, head texts, quest marks, bubbles with random texts, and the
@@ -488,7 +542,96 @@
             }
             continue;
         }
-        // Only values below 200 get here. As 200 is 7 * 26 + 18, cases 0 to 17 come up for eight
+        if (op >= 192 && op < 200) {
+            // The manager's passes and tables, star-card figures, clips and velocities.
+            switch (op % 8) {
+            case 0:
+                if (c & 1) manager->ReloadAll();
+                manager->DrawAllOffset(static_cast<int8_t>(b), static_cast<int8_t>(c));
+                break;
+            case 1: {
+                // Only an object without a parent is required to survive, as a link may delete a
+                // child together with its parent.
+                const bool root = s && s->parent == 0;
+                manager->DeleteAllButHandle(any(a));
+                if (root) Require(manager->GetObject(any(a)) == s);
+                break;
+            }
+            case 2: {
+                CSprite* other = manager->GetObject(any(b));
+                if (!s || !other || s == other) break;
+                // Above the ids 0 to 7 that SetServerId gets, so no object's own entry is lost.
+                const uint32_t id = 0x100u + c;
+                manager->RegisterServerId(id, s->handle);
+                Require(manager->FindHandleByServerId(id) == s->handle);
+                // The second registration replaces the first, whose handle then erases nothing.
+                manager->RegisterServerId(id, other->handle);
+                manager->ForgetServerId(id, s->handle);
+                Require(manager->FindHandleByServerId(id) == other->handle);
+                const uint32_t version = manager->ServerIdsVersion();
+                manager->ForgetServerId(id, other->handle);
+                Require(manager->FindHandleByServerId(id) != other->handle);
+                Require(manager->ServerIdsVersion() != version);
+                break;
+            }
+            case 3: {
+                if (c & 1) manager->mainPlayer = any(b);
+                std::string name;
+                const ObjectHandle own = manager->GetOwnCharacter(&name);
+                Require(own == (manager->GetObject(manager->mainPlayer) ? manager->mainPlayer : 0u));
+                break;
+            }
+            case 4:
+                manager->PickAt(b * 4, c * 4);
+                CheckPicks(*manager);
+                if (CSprite* first = manager->GetPickCount() > 0 ? manager->GetPickResult(0) : nullptr) {
+                    const ObjectHandle h = first->handle;
+                    manager->DeleteObject(h);
+                    // The result is resolved anew, so it must agree with the table.
+                    Require(manager->GetPickResult(0) == manager->GetObject(h));
+                }
+                break;
+            case 5:
+                if (auto* ch = dynamic_cast<CCharObject*>(s)) {
+                    const ObjectHandle h = ch->handle;
+                    ch->ShowStarCardFigure(c % 8);
+                    ch->PlaceStarCardFigure(static_cast<int8_t>(b) * 4, c * 4);
+                    CheckObject(*manager, ch->GetStarCardFigure());
+                    if (b & 1) {
+                        ch->RemoveStarCardFigure();
+                        // A deletion may take linked objects along, so the character is looked up
+                        // again first.
+                        if (manager->GetObject(h) == ch) Require(!manager->GetObject(ch->GetStarCardFigure()));
+                    }
+                }
+                break;
+            case 6:
+                if (s) {
+                    // Widths and heights from 0 to 47, so empty rectangles occur too.
+                    s->SetClipRect(static_cast<int8_t>(b), static_cast<int8_t>(c), b % 48, c % 48, (b & 1) != 0);
+                    s->SetOpacity(c % 40);
+                    s->DrawOffset(static_cast<int8_t>(c), static_cast<int8_t>(b));
+                    ShapeHandle* shape = s->GetCurrentShape();
+                    const bool onScreen = s->IsOnScreen(static_cast<int8_t>(b) * 8, static_cast<int8_t>(c) * 8, shape);
+                    Require(shape || !onScreen);
+                }
+                break;
+            case 7:
+                if (!s) break;
+                switch (b % 5) {
+                case 0: s->SetVelocityAngles(c, b, c << 12); break;
+                case 1: s->SetVelocity3DAngles(c, b, c << 12); break;
+                case 2: s->SetVelocityToward(v, v >> 3, c << 12); break;
+                case 3: s->SetVelocityToward3D(v, v >> 3, b << 16, c << 12); break;
+                case 4: s->SetPosAndMoveTo(v, v >> 3, v >> 5, c << 16, b << 10); break;
+                }
+                // Has to come last, as an update may delete the sprite.
+                s->Update();
+                break;
+            }
+            continue;
+        }
+        // Only values below 192 get here. As 192 is 7 * 26 + 10, cases 0 to 9 come up for eight
         // values each and the others for seven; 187 leads to case 5.
         switch (op % 26) {
         case 0:
@@ -503,7 +646,12 @@
         case 2:
             // The child may be the sprite itself, one of its ancestors or a handle that names
             // nothing.
-            if (s) s->AttachChild(any(b), c);
+            if (s) {
+                s->AttachChild(any(b), c);
+                // Attached or refused, neither object may end up among its own ancestors.
+                CheckObject(*manager, s->handle);
+                CheckObject(*manager, any(b));
+            }
             break;
         case 3:
             if (s) s->ModifyFlags(static_cast<uint32_t>(b) << 16, static_cast<uint32_t>(c) << 16);
@@ -558,6 +706,7 @@
             // -128 and 127 on both axes.
             manager->RenderZ(zbuffer, static_cast<int8_t>(b), static_cast<int8_t>(c), 32, 32, v >> 12);
             manager->PickAt(b, c);
+            CheckPicks(*manager);
             // Runs without the null check used elsewhere, so the manager is also asked about no
             // sprite.
             manager->FindOverlapping(s);
@@ -571,10 +720,16 @@
             if (s) s->DetachChild(any(b));
             break;
         case 19:
-            if (b & 1)
+            if (b & 1) {
                 manager->DeleteAll();
-            else
+            } else {
                 kept = manager->DeleteAllExcept(s);
+                // Null when no object was chosen, otherwise the chosen one itself.
+                Require(kept.get() == s);
+            }
+            // The kept object has lost its slot too, so the table is empty either way.
+            Require(!manager->GetObject(any(a)));
+            Require(manager->GetUsedCount() == 0);
             break;
         case 20:
         case 21:
@@ -615,6 +770,8 @@
             break;
         }
     }
+    // Covers the objects that no later operation has chosen again.
+    CheckManager(*manager, handles);
     // The objects are destroyed while the stage, the quest book and their links are still in
     // place, because their destructors may reach for them. The kept object follows, so its
     // destructor runs with the manager already gone.
